The print dialog lets the user pick a page range and, on some systems, reverse order, but a worksheet always prints in full, first page to last. Someone who wants only the puzzle page for a class gets the answer key as well. Worksheets printed from the Print command or from the preview should contain just the chosen pages, in the chosen order. The dialog should know how many pages there are, and a range that holds no page of the worksheet should be explained to the user. A Print layout failure should be told before the dialog opens.

Print asks for the worksheet's choices, prepares a QPrinter, calls ChoosePrinter, and then hands the result of Pages straight to render::PaintWorksheet. What the user chose in the dialog ends up in the QPrinter, but nothing reads it back. PaintWorksheet takes a plain QPagedPaintDevice and is documented to paint the pages it is given, one sheet each, so it has no reason to look for a print range either.

That matters because Qt leaves this work to the application. QPrintDialog stores the range and the page order in the printer, and the program has to send only those pages in that order. QPrintDialog offers a page range by default, so the user sees a control that has no effect. With a worksheet the result is worse than wasted paper, because the pages after the puzzle are answer keys.

The preview has the same gap. Its paintRequested handler calls PaintWorksheet with the whole of Laid, whether the request is a refresh of the preview or a print from its tool bar. When the user prints from there, Qt shows its own print dialog on the same QPrinter and then emits paintRequested with that printer. The handler can therefore read the choice from Target, just as Print reads it from its own printer.

I want one function for both paths, and I call it PaintChosen. It selects pages through ChosenPages, tells the user when nothing is left, and otherwise paints. ChosenPages numbers the laid-out pages from 1, keeps those that PageChosen accepts, and reverses the result when pageOrder is LastPageFirst. The reversal comes after the selection, so the range always refers to the worksheet's own page numbers.

Filtering inside PaintWorksheet would be the other obvious place. It sees only a QPagedPaintDevice, though, and printRange and pageOrder belong to QPrinter. It also serves a PDF writer, for which no print dialog exists. The choice belongs with the commands that show the dialog, and the renderer can go on painting exactly what it receives.

Reading the range needs some care. In Qt 6 a printer can hold several separate ranges, and fromPage and toPage give only the outer ends. For "1,3" those two would also let page 2 through, so PageChosen asks QPageRanges::contains there. I do not know for certain which major version of Qt every build uses, so an older one gets a fallback on fromPage and toPage. A Qt 5 printer holds just one range, so that fallback loses nothing.

PageChosen looks at the numbers only when printRange is PageRange. This is important because I also want to preset the numbers 1 to the page count with setFromTo, and presetting them must not count as a choice. setFromTo leaves printRange at AllPages, so a printer on which the user picked nothing still gets every page. An empty range under PageRange also means every page, since it expresses no restriction.

To preset the page count, Print has to know it before the dialog opens, so its layout moves ahead of ChoosePrinter. This follows what Preview already does, which is to lay out once before its dialog. It has a visible effect: a puzzle whose picture is too large, for which LayOutWorksheet throws DocumentError, is now reported before the print dialog rather than after it. I think that is better, because the user no longer picks a printer for a worksheet that cannot be made. The cost is a wasted layout when the dialog is cancelled. SaveAsPdf has no page range, so it keeps laying out after the file is chosen.

The default ChoosePrinter passes those numbers on through setMinMax when toPage is above 0. I cannot add a page count parameter, because the std::function's signature is public and tests replace it with a stand-in. The printer is already the argument, so it can carry the numbers. For the preview, Qt's own dialog probably takes its limits from the same printer values, which is why I preset them there too.

I do not want to rely on setMinMax alone. Some versions of the dialog may accept a typed range beyond the limits, and a stand-in can set anything. If the chosen range misses the worksheet entirely, PaintWorksheet would get an empty vector and do nothing, and the user would wonder where the sheets are. PaintChosen therefore tells the user that no page was printed and which pages exist. The message uses Icon::Information, because nothing has failed. A range that only partly overlaps prints the pages that exist.

Take an ordinary worksheet of two pages, the puzzle and its answer key, with the range 1 to 1 chosen. Today Pages returns both and PaintWorksheet paints both, so the key comes out of the printer. With the new code, page 1 is contained in the range and page 2 is not, so ChosenPages returns one page and one sheet is printed. If the range is 5 to 6 instead, today both pages still print. The new code prints none and says "No page was printed: the worksheet has pages 1 to 2."

Reversed order changes which page comes first. With all pages and LastPageFirst, the two-page worksheet prints the key and then the puzzle, where today it prints the puzzle first. A landscape page, which large print can produce, may now also be the first or the only page. PaintWorksheet promises each page its own orientation, so this should work, but it is worth checking with a range that holds just such a page.

Preview refreshes need to stay complete. While the user is looking at the preview, printRange is AllPages, so every refresh shows the whole worksheet. A range appears only once the print dialog has been accepted, and Qt's preview dialog closes after that print, so a shortened preview should not appear. ChosenPages copies the pages it keeps, drawing operations included, on every request. For a worksheet of a few pages I accept that in return for leaving Laid untouched.

Tests can use the ChoosePrinter stand-in with a PDF output file. One should set PageRange with 1 to 1 and expect a single page, and another should leave the printer alone and expect the full worksheet. A third should set LastPageFirst and check the order. A fourth should choose 5 to 6, expect exactly one message and no output file. For a puzzle too large to draw, the stand-in should not be called at all, and the error should be told once. The stand-in can also check that toPage equals the number of pages when it is called.

@@ -2,8 +2,10 @@
  * Runs a game window's three worksheet commands. Each starts with AskOptions, which shows
  * TWorksheetForm modally and stores accepted choices for the game; a cancel ends the command with
  * nothing done. Pages lays out only the window's own game through LayOutWorksheet. Print and
- * SaveAsPdf lay out after the printer or file has been chosen, while Preview lays out once before
- * its dialog opens. Any std::exception from laying out or writing is told to the user with an
+ * Preview lay out once, before their dialog opens, so that the printer knows how many pages there
+ * are; SaveAsPdf lays out after the file has been chosen. What is printed, by Print or from the
+ * preview, is the pages chosen in the print dialog, in the order chosen there; a choice that holds
+ * no page is told. Any std::exception from laying out or writing is told to the user with an
  * error icon, and the command then ends.
  */
 #include "ui/games/WorksheetCommands.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/EmptyChar.h"
@@ -45,6 +49,52 @@
   Printer.setPageLayout(
       QPageLayout(QPageSize(Paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Gives the printer the worksheet's page numbers, 1 to Count, for the print dialog to offer. This
+// is no choice yet: printRange stays AllPages until the user picks a range.
+void OfferPages(QPrinter& Printer, std::size_t Count) {
+  if (Count > 0) Printer.setFromTo(1, static_cast<int>(Count));
+}
+
+// Whether page Number, counted from 1, is among those chosen in the print dialog.
+bool PageChosen(const QPrinter& Printer, int Number) {
+  if (Printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The choice may have gaps ("1,3"), which fromPage and toPage would not show.
+  const QPageRanges Ranges = Printer.pageRanges();
+  return Ranges.isEmpty() || Ranges.contains(Number);
+#else
+  // toPage is 0 when no range was set.
+  return Printer.toPage() == 0 || (Number >= Printer.fromPage() && Number <= Printer.toPage());
+#endif
+}
+
+// The pages of Laid the printer is to get. Qt only records the range and the order chosen in the
+// print dialog; keeping to them is the program's part.
+std::vector<WorksheetPage> ChosenPages(const std::vector<WorksheetPage>& Laid,
+                                       const QPrinter& Printer) {
+  std::vector<WorksheetPage> Chosen;
+  int Number = 0;
+  for (const WorksheetPage& Page : Laid) {
+    if (PageChosen(Printer, ++Number)) Chosen.push_back(Page);
+  }
+  // Turned round last, so the range always counts the worksheet's own pages.
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(Chosen.begin(), Chosen.end());
+  return Chosen;
+}
+
+// Paints the chosen pages of Laid; when the choice holds none of them, says which pages there are.
+void PaintChosen(const std::vector<WorksheetPage>& Laid, QPrinter& Printer, UserInterface& Ui) {
+  const std::vector<WorksheetPage> Chosen = ChosenPages(Laid, Printer);
+  if (Chosen.empty() && !Laid.empty()) {
+    const std::string There =
+        Laid.size() == 1 ? "only page 1" : "pages 1 to " + std::to_string(Laid.size());
+    Ui.Tell(ApplicationTitle, "No page was printed: the worksheet has " + There + ".",
+            Icon::Information);
+    return;
+  }
+  render::PaintWorksheet(Chosen, Printer);
 }
 
 // The preview as the user left it; the first time, large enough to read a whole page: nine
@@ -71,6 +121,8 @@
 WorksheetCommands::WorksheetCommands(TGameForm& Form) : QObject(&Form), Window(Form) {
   ChoosePrinter = [this](QPrinter& Printer) {
     QPrintDialog Dialog(&Printer, &Window);
+    // The page numbers OfferPages gave the printer are the limits of the range.
+    if (Printer.toPage() > 0) Dialog.setMinMax(Printer.fromPage(), Printer.toPage());
     return Dialog.exec() == QDialog::Accepted;
   };
 }
@@ -90,13 +142,17 @@
 void WorksheetCommands::Print() {
   const auto Options = AskOptions();
   if (!Options) return;
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setDocName(QString::fromStdString(FileTitle(Window.Game)));
-  // The paper is set before the dialog, so the dialog opens on the worksheet's paper.
-  UsePaper(Printer, Options->Paper);
-  if (!ChoosePrinter(Printer)) return;
   try {
-    render::PaintWorksheet(Pages(*Options), Printer);
+    // A worksheet that cannot be laid out is told here, before a printer is asked for.
+    const std::vector<WorksheetPage> Laid = Pages(*Options);
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setDocName(QString::fromStdString(FileTitle(Window.Game)));
+    // Paper and page numbers are set before the dialog, so the dialog opens on the worksheet's
+    // paper and offers the pages there are.
+    UsePaper(Printer, Options->Paper);
+    OfferPages(Printer, Laid.size());
+    if (!ChoosePrinter(Printer)) return;
+    PaintChosen(Laid, Printer, Window.Ui());
   } catch (const std::exception& Failure) {
     Window.Ui().Tell(ApplicationTitle, Failure.what(), Icon::Error);
   }
@@ -115,14 +171,17 @@
   }
   QPrinter Printer(QPrinter::HighResolution);
   UsePaper(Printer, Options->Paper);
+  // For the print dialog the preview opens on this printer.
+  OfferPages(Printer, Laid.size());
   QPrintPreviewDialog Dialog(&Printer, &Window);
   Dialog.setObjectName(QStringLiteral("WorksheetPreview"));
   Dialog.setWindowTitle(QStringLiteral("Print Preview"));
   ShowLargeEnough(Dialog);
   // The preview may ask to paint several times, once for each refresh or print from it. Every time
-  // the one layout in Laid is reused; Laid outlives exec.
+  // the one layout in Laid is reused; Laid outlives exec. A refresh shows every page, as no range
+  // is chosen yet; a print gets the pages chosen in the preview's print dialog.
   connect(&Dialog, &QPrintPreviewDialog::paintRequested, &Dialog,
-          [&Laid](QPrinter* Target) { render::PaintWorksheet(Laid, *Target); });
+          [this, &Laid](QPrinter* Target) { PaintChosen(Laid, *Target, Window.Ui()); });
   Dialog.exec();
   // Stored however the dialog was closed, so the next preview reopens as it was left.
   WindowSettings::SetPreviewGeometry(Dialog.saveGeometry());
